What the stream decoder knows about a printer language is spread over three places: the test of a job's first byte, the choice of the command parser, and the rule that a quiet sender ends the job. Supporting another language means finding all three, and missing the parser choice silently reads its jobs as TSPL. I want these facts kept together per language, so that one entry describes a language. The report of bytes that start no job is also built and cleared twice and should be shared. Jobs, problem texts and pause behaviour must stay exactly as they are.

The decoder asks the same question, which language this is, in three different ways. LanguageOf turns the first byte into a name, BeginJob tests the same byte again to pick a decoder class, and EndJobOnPause compares FLanguage with the string "escpos". Each of the three is correct today, but nothing ties them together.

The weakest of the three is the chain in BeginJob. It tests for 0x1B, then for '!', and its final else builds a TTsplDecoder for whatever is left. That is sound only because Run calls BeginJob after LanguageOf has returned a non-empty name, and because only three names exist. The else really means "TSPL", but it reads as "anything".

Suppose a maintainer teaches LanguageOf a fourth language whose jobs start with '^' and stops there. Under the present lines the job gets the new name in FLanguage and in its TJobRecorder, yet the chain falls through to TTsplDecoder. The job then carries one language's name and is parsed by another's rules, without any compiler warning. If that language also has no closing command, EndJobOnPause refuses to end its jobs, because the only name it accepts is "escpos".

So I want one row per language that holds its name, its first-byte test, the function that makes its decoder, and whether a pause ends its job. With aggregate rows in a small table called Languages, all four facts sit side by side. A row written without its decoder function still compiles, but the gap is plain to see in the row itself and no longer hides in a distant else.

I considered an enum with a switch in each of the three places. It would let the compiler warn about a missing case, but the facts would still be spread out, and the private FLanguage member is a QString, so I would need a conversion as well. Replacing that member means changing the class declaration, which is more than this needs. A table local to this source file leaves the class as it is.

The decoders do not share a constructor signature: TTsplDecoder takes the dots per mm, the other two take only the recorder. I let all three maker functions accept both parameters, and the ESC/POS and CPCL ones leave the second unnamed. This is a small cost for a single function pointer type. BeginJob passes FDotsPerMm at the moment the job opens, as it does now, so a changed resolution still applies from the next job.

The first-byte tests move over unchanged in meaning. 0x1B is ESC/POS, '!' is CPCL, and TSPL needs both std::isalpha and a value below 0x80. The second condition matters because isalpha follows the C locale and may accept high bytes as letters. Its comment moves with it. A byte such as 0xE9 therefore matches no row, just as LanguageOf returns an empty string for it now.

Lookup takes the first matching row. The three tests never accept the same byte, so order has no effect today, but a later row could overlap with the letters of TSPL. I say so in the comment above the table. The rows keep the order in which LanguageOf makes its tests.

Run only needs to know whether some language claims the byte, so it checks for a non-null row instead of a non-empty name. BeginJob keeps its uchar parameter and looks the row up again. That repeats a scan of three rows once per job, which is negligible. The pointer cannot be null there, because Run has just made the same lookup with the same byte, and I state that with a Q_ASSERT.

EndJobOnPause finds the row through FLanguage. With "escpos" the row says that a pause ends the job, and the remaining conditions decide as before: the buffer must be used up and the decoder must be at a command boundary. With "tspl" or "cpcl" it returns false. With no job open, FDecoder is null and it returns false too. The server asks this when its sender goes quiet, so the answer must not shift.

The second duplication is the stray report. Finish and BeginJob each format the count and a quoted sample, add a problem at FStrayOffset, and reset the same three members. Only the wording differs. I move the formatting and the reset into one helper that takes the text as a parameter, together with references to the three members. Passing references is a little clumsy, but it avoids a new member function and keeps report and reset in one step, so that no later job can report the same bytes again.

Take FStrayOffset 0, FStrayCount 2 and the sample "##". If the stream ends there, Finish queues a job of language "unknown" with the text "2 bytes that start no job: ##". If a job opens instead, its problem reads "2 bytes before the job that start no job skipped: ##". Both sentences come out the same under the present and the new code, and afterwards the offset is -1, the count 0 and the sample empty.

In Finish the outer check on FStrayOffset has to stay, because without strays there must be no "unknown" job at all. The recorder there is built from the offset before the helper resets it, and AddBytes also runs first, so neither sees the cleared values. In BeginJob the helper's own check is enough: with no strays it returns without adding a problem.

A test should pin what this must not disturb. One stream each starting with ESC, '!' and a letter should give "escpos", "cpcl" and "tspl". A finished ESC/POS command followed by EndJobOnPause should end the job, while an open TSPL or CPCL job should survive the pause. Both stray texts deserve an exact comparison, and so does a second job after strays, which must not repeat them. A TSPL job with a SIZE line in mm at two resolutions would confirm that the dots per mm still reach its decoder.

@@ -3,13 +3,15 @@
  * with no job open it tries a question, then a job's first byte, then blanks and strays; with one
  * open, the language's decoder takes a step at a time. EndJob queues the finished job until
  * TakeJobs hands it over. FPos and FOffset point at the same byte, in the buffer and in the
- * stream, so both move together in Use.
+ * stream, so both move together in Use. How a language's jobs start, whether a pause ends them and
+ * which decoder reads them stands in its row of Languages.
  */
 #include "printer_stream_decoder.h"
 
 #include "cpcl_decoder.h"
 #include "escpos_decoder.h"
 #include "job_recorder.h"
+#include "language_decoder.h"
 #include "tspl_decoder.h"
 
 #include <cctype>
@@ -20,19 +22,82 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\0';
 }
 
-QString LanguageOf(uchar first) {
-    if (first == 0x1B)
-        return QStringLiteral("escpos");
-    if (first == '!')
-        return QStringLiteral("cpcl");
+bool StartsEscPos(uchar first) {
+    return first == 0x1B;
+}
+
+bool StartsCpcl(uchar first) {
+    return first == '!';
+}
+
+bool StartsTspl(uchar first) {
     // isalpha follows the C locale, which may count bytes from 0x80 up as letters; the second test
     // keeps those out.
-    if (std::isalpha(first) && first < 0x80)
-        return QStringLiteral("tspl");
-    return {};
+    return std::isalpha(first) && first < 0x80;
+}
+
+// Only TSPL has a use for the dots per mm. The other two take them as well, so that one type of
+// function pointer fits every row of Languages.
+std::unique_ptr<TLanguageDecoder> MakeEscPos(TJobRecorder& recorder, int) {
+    return std::make_unique<TEscPosDecoder>(recorder);
+}
+
+std::unique_ptr<TLanguageDecoder> MakeCpcl(TJobRecorder& recorder, int) {
+    return std::make_unique<TCpclDecoder>(recorder);
+}
+
+std::unique_ptr<TLanguageDecoder> MakeTspl(TJobRecorder& recorder, int dotsPerMm) {
+    return std::make_unique<TTsplDecoder>(recorder, dotsPerMm);
+}
+
+// What cutting the stream into jobs takes to know about one printer language.
+struct TLanguage {
+    QLatin1String Name;
+    // Whether a job of this language can start with that byte.
+    bool (*Starts)(uchar first);
+    std::unique_ptr<TLanguageDecoder> (*MakeDecoder)(TJobRecorder& recorder, int dotsPerMm);
+    // True for a language without a closing command: its open job ends when the sender goes quiet.
+    bool EndsOnPause;
+};
+
+// The first row that claims a byte gets the job, so no two rows should claim the same one.
+const TLanguage Languages[] = {
+    {QLatin1String("escpos"), StartsEscPos, MakeEscPos, true},
+    {QLatin1String("cpcl"), StartsCpcl, MakeCpcl, false},
+    {QLatin1String("tspl"), StartsTspl, MakeTspl, false},
+};
+
+// Null when the byte starts no job.
+const TLanguage* LanguageStarting(uchar first) {
+    for (const TLanguage& language : Languages) {
+        if (language.Starts(first))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Null when no row has that name, as with the empty name while no job is open.
+const TLanguage* LanguageNamed(const QString& name) {
+    for (const TLanguage& language : Languages) {
+        if (language.Name == name)
+            return &language;
+    }
+    return nullptr;
 }
 
 constexpr qsizetype StraySampleSize = 16;
+
+// Adds the strays to the job as one problem and forgets them, so that no later job reports them
+// again. Text has %1 for their count and %2 for the sample. Without strays it does nothing.
+void ReportStrays(TJobRecorder& recorder, const QString& text, qint64& offset, qint64& count,
+                  QByteArray& sample) {
+    if (offset < 0)
+        return;
+    recorder.AddProblem(offset, text.arg(count).arg(QuoteBytes(sample, StraySampleSize)));
+    offset = -1;
+    count = 0;
+    sample.clear();
+}
 
 } // namespace
 
@@ -53,7 +118,8 @@
 bool TPrinterStreamDecoder::EndJobOnPause() {
     // Bytes left in the buffer are the front of an unfinished command. A decoder can also have
     // used every byte and still be inside a command, so it is asked as well.
-    if (!FDecoder || FLanguage != QLatin1String("escpos") || FPos < FBuffer.size() ||
+    const TLanguage* language = LanguageNamed(FLanguage);
+    if (!FDecoder || !language || !language->EndsOnPause || FPos < FBuffer.size() ||
         !FDecoder->AtCommandBoundary())
         return false;
     EndJob();
@@ -69,15 +135,11 @@
     if (FStrayOffset >= 0) {
         TJobRecorder recorder(QStringLiteral("unknown"), FStrayOffset);
         recorder.AddBytes(FStrayCount);
-        recorder.AddProblem(FStrayOffset, QStringLiteral("%1 bytes that start no job: %2")
-                                              .arg(FStrayCount)
-                                              .arg(QuoteBytes(FStraySample, StraySampleSize)));
+        ReportStrays(recorder, QStringLiteral("%1 bytes that start no job: %2"), FStrayOffset,
+                     FStrayCount, FStraySample);
         FJobs.push_back(recorder.Take());
         // Not reset for the next stream, because JobsBefore counts over the decoder's whole life.
         ++FJobsEnded;
-        FStrayOffset = -1;
-        FStrayCount = 0;
-        FStraySample.clear();
     }
     FBuffer.clear();
     FPos = 0;
@@ -140,7 +202,7 @@
                 continue;
             }
             const auto first = static_cast<uchar>(rest[0]);
-            if (!LanguageOf(first).isEmpty()) {
+            if (LanguageStarting(first)) {
                 BeginJob(first);
             } else {
                 // Blanks are skipped silently only until a stray is seen; after that they count
@@ -179,24 +241,16 @@
 }
 
 void TPrinterStreamDecoder::BeginJob(uchar first) {
-    FLanguage = LanguageOf(first);
+    // Run opens a job only for a byte that a row of Languages claims.
+    const TLanguage* language = LanguageStarting(first);
+    Q_ASSERT(language);
+    FLanguage = language->Name;
     // Made before the decoder, which is given a reference to it.
     FRecorder = std::make_unique<TJobRecorder>(FLanguage, FOffset);
-    if (FStrayOffset >= 0) {
-        FRecorder->AddProblem(
-            FStrayOffset, QStringLiteral("%1 bytes before the job that start no job skipped: %2")
-                              .arg(FStrayCount)
-                              .arg(QuoteBytes(FStraySample, StraySampleSize)));
-        FStrayOffset = -1;
-        FStrayCount = 0;
-        FStraySample.clear();
-    }
-    if (first == 0x1B)
-        FDecoder = std::make_unique<TEscPosDecoder>(*FRecorder);
-    else if (first == '!')
-        FDecoder = std::make_unique<TCpclDecoder>(*FRecorder);
-    else
-        FDecoder = std::make_unique<TTsplDecoder>(*FRecorder, FDotsPerMm);
+    ReportStrays(*FRecorder,
+                 QStringLiteral("%1 bytes before the job that start no job skipped: %2"),
+                 FStrayOffset, FStrayCount, FStraySample);
+    FDecoder = language->MakeDecoder(*FRecorder, FDotsPerMm);
 }
 
 void TPrinterStreamDecoder::EndJob() {
